The summary table after the hostile page benchmarks shows each page's CPU time only as a total in milliseconds. The benchmark's header promises more: the time per MiB at each size, and its ratio to the ordinary page's. Without those figures, a fill that costs far more than ordinary markup, or grows faster than its page, looks harmless while it stays under the time target. Please show both figures for each measured size, and name the fill that is dearest against the ordinary page. Verdicts and existing figures should stay as they are.

The table prints, for each site, fill and size, the CPU time in milliseconds, the peak heap, the heap per page byte, the share of the budget and the number of Listings. The heap is therefore shown both as a total and relative to the page, but the time is shown only as a total. The declaration of PrintHostilePageTable in the header describes time per MiB at each size and its ratio to the ordinary page's, and neither is in the row.

That gap matters because of what the benchmark looks for. A hostile fill is interesting when it makes the page path work harder than its bytes justify. The only judgement on time is the fast flag, which marks a total that misses the target. A total can stay below that target and still hide a cost that rises with the square of the page size.

Take a hostile fill that needs 4 ms for a page of 262144 bytes and 256 ms for a page of 2097152 bytes. The page is 8 times as large and the time is 64 times as long, which is quadratic growth. The present row prints 4.0 and 256.0 and leaves the division to the reader. If both totals are within kMostMs, no mark appears at all.

With the new columns the same row shows 16.00 ms/MiB for the smaller page and 128.00 ms/MiB for the larger one, so the growth is plain. Suppose the ordinary page takes 2 ms and 16 ms at those sizes, which is 8.00 ms/MiB both times. The fill's ratio is then 2.00x at the smaller size and 16.00x at the larger.

I divide by the page_bytes counter and not by the nominal size in PageSize. The row already uses page_bytes for the heap per page byte, and MakeSizedPage promises only a page of at most the requested size and close to it. Using the recorded size keeps the two relative columns on the same basis.

The ordinary page is the fill PageFill::Listings, which its declaration describes as the ordinary page. I look its run up by comparing the enum value while walking kPageFills, and not by taking the first entry or spelling out a name. The lookup goes through CaseName like the others, so it follows any change in how the cases are named. It also uses the same site and size as the row, because the two sites have different markup and a ratio across sites would mix two effects.

The ordinary page may be missing, since a filter can select a single hostile fill. In that case the ratio has nothing to stand on, but the time per MiB is still valid. So the ratio column prints a dash, the other columns print as usual, and the row does not become unmeasured. The verdict judges the fill against its targets, and those do not need the ordinary page.

A measured CPU time of zero needs care as well, because a very short run on a coarse clock could produce one. Dividing by it would print an infinity or a NaN. TimesOrdinary therefore returns 0 when the ordinary run is absent or its time is not above zero, and the row treats every ratio that is not above zero as unknown. A fill whose own time came out as zero gets a dash too, which is reasonable, because that time was not really measured.

I considered giving the ratio a target and letting it change the verdict. I decide against it, because nothing in the code says how much dearer than ordinary a hostile page may be, and any limit I chose would be a guess. The existing limits say what a user would notice, while the ratio is there to show where the cost comes from. The comment above the row and the explanation below the table both say that these columns carry no target, so nobody waits for a \"!\" there.

With many rows and two ratios in each, the worst one is easy to miss, so a closing line names it. The headroom line already does this for the budget share, with a value and a name that are updated together. I would need a second pair with the same update, so I put the pair into a small Largest struct and use it for both. The strict greater-than comparison stays, so on a tie the first row still wins, and a name stays empty until a value above zero arrives.

The ordinary page is kept out of that closing line. Its ratio to itself is 1, so if every other fill were cheaper, the line would announce the ordinary page as the dearest, which tells nobody anything. When only the ordinary page was measured, or when no ratio could be formed, the name stays empty and the line is skipped, just as the headroom line is.

The two columns also have to appear in the heading and in the dashes printed for a size that was filtered out, or the later columns would shift. I put them right after the total time, because all three describe time. The row has to be printed in three calls now, since the ratio is either a number or a dash. The widths of the existing columns stay the same, and the new ones are seven characters wide in the heading, in measured rows and in dashed rows.

The alternative was a second table holding only the relative times, which would keep the lines shorter. The header speaks of one line per site and page kind, though, and comparing a total with its rate is easier within one row. The price is sixteen more characters for each size. Anything that reads this output by column position would notice, but the table is probably read by people only.

A test would need a reporter filled with hand-made runs and a way to capture standard output. It should pin down that 256 ms over 2097152 bytes prints 128.00, that the ordinary row prints 1.00x, and that a missing ordinary run gives a dash without changing the verdict. It should also check that a filtered-out size keeps the columns aligned, and that the closing line picks the largest ratio among the other fills. Even without such a test, a run filtered to one hostile fill exercises the dash, and an unfiltered run exercises the rest.

@@ -1,9 +1,10 @@
 /*
  * Registers Google Benchmark cases that run the page path over a sized page of each fill, for both
  * sites and two sizes, plus one search that reads twelve flood pages. After the runs, it prints a
- * table that judges each site and fill against time, heap and budget targets. CaseName builds the
- * names used both at registration and by the reporter lookups, so the two stay in step. The table
- * reads the counters MeasurePagePath records together with the adverts counter set here.
+ * table that judges each site and fill against time, heap and budget targets, and that sets each
+ * time per MiB against the ordinary page's. CaseName builds the names used both at registration and
+ * by the reporter lookups, so the two stay in step. The table reads the counters MeasurePagePath
+ * records together with the adverts counter set here.
  */
 #include "bench/HostilePageBench.h"
 
@@ -40,6 +41,44 @@
 std::string CaseName(BenchSite site, const PageFillName& fill, const PageSize& size) {
   return std::string("Sized/") + SiteName(site) + "/" + fill.name + "/" + size.name;
 }
+
+// The page the other fills are compared with.
+bool IsOrdinary(const PageFillName& fill) { return fill.fill == PageFill::Listings; }
+
+// The run of the ordinary page of this site and size, or null when it was filtered out.
+const BenchRun* FindOrdinaryRun(const BenchReporter& report, BenchSite site, const PageSize& size) {
+  for (const PageFillName& fill : kPageFills)
+    if (IsOrdinary(fill)) return report.Find(CaseName(site, fill, size));
+  return nullptr;
+}
+
+// CPU time for each MiB of the page, by the size recorded with the run.
+double MsPerMiB(const BenchRun& run) {
+  return run.GetAdjustedCPUTime() / (static_cast<double>(run.counters.at("page_bytes")) / kMiB);
+}
+
+// The run's time per MiB over that of the ordinary page of the same site and size; 0 when the
+// ordinary page has no time to compare with.
+double TimesOrdinary(const BenchReporter& report, BenchSite site, const PageSize& size, const BenchRun& run) {
+  const BenchRun* ordinary = FindOrdinaryRun(report, site, size);
+  if (!ordinary) return 0;
+  double ordinaryMs = MsPerMiB(*ordinary);
+  return ordinaryMs > 0 ? MsPerMiB(run) / ordinaryMs : 0;
+}
+
+// The largest value offered, and the row and size it came from. The name stays empty until a value
+// above zero is offered.
+struct Largest {
+  double value = 0;
+  std::string name;
+
+  void Offer(double offered, const std::string& rowName, const PageSize& size) {
+    if (offered > value) {
+      value = offered;
+      name = rowName + " at " + size.name;
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,10 +130,11 @@
 void PrintHostilePageTable(const BenchReporter& report) {
   std::printf("\n%-26s", "page path");
   for (const PageSize& size : kSizes)
-    std::printf(" | %-4s %7s %8s %7s %6s %5s", size.name, "ms", "heap MiB", "heap/pg", "budget", "ads");
+    std::printf(" | %-4s %7s %7s %7s %8s %7s %6s %5s", size.name, "ms", "ms/MiB", "vs ord", "heap MiB",
+                "heap/pg", "budget", "ads");
   std::printf(" | verdict\n");
-  double mostHonestShare = 0;
-  std::string mostHonestName;
+  Largest mostHonest;  // share of the budget
+  Largest dearest;     // time per MiB against the ordinary page
   for (BenchSite site : kSites) {
     for (const PageFillName& fill : kPageFills) {
       const std::string rowName = std::string(SiteName(site)) + " " + fill.name;
@@ -108,7 +148,8 @@
         // A filtered-out size prints dashes and marks the row not measured, while the other size
         // still prints.
         if (!run) {
-          std::printf(" | %-4s %7s %8s %7s %6s %5s", "", "-", "-", "-", "-", "-");
+          std::printf(" | %-4s %7s %7s %7s %8s %7s %6s %5s", "", "-", "-", "-", "-", "-", "-",
+                      "-");
           measured = false;
           continue;
         }
@@ -116,6 +157,7 @@
         double ms = run->GetAdjustedCPUTime();
         double heapMiB = c("peak_bytes") / kMiB;
         double share = c("budget_used");
+        double timesOrdinary = TimesOrdinary(report, site, size, *run);
         bool fast = ms <= kMostMs;
         bool small = heapMiB <= kMostHeapMiB;
         // Hostile fills are never held to the honest share, so roomy stays true for them.
@@ -126,16 +168,20 @@
           // Whole: nothing cut away, and every advertisement listed up to the cap.
           double expected = std::min(c("adverts"), static_cast<double>(kMostListingsPerPage));
           whole = whole && c("cut") == 0 && c("listings") == expected;
-          if (share > mostHonestShare) {
-            mostHonestShare = share;
-            mostHonestName = rowName + " at " + size.name;
-          }
+          mostHonest.Offer(share, rowName, size);
         }
+        // The ordinary page is always 1 against itself, so it does not compete.
+        if (!IsOrdinary(fill)) dearest.Offer(timesOrdinary, rowName, size);
         // The heap per page byte is peak_bytes over page_bytes. A "!" follows each value that
-        // misses its target.
-        std::printf(" | %-4s %6.1f%s %7.1f%s %6.1fx %4.0f%%%s %5.0f", "", ms, fast ? " " : "!", heapMiB,
-                    small ? " " : "!", c("peak_bytes") / c("page_bytes"), share * 100, roomy ? " " : "!",
-                    c("listings"));
+        // misses its target; the time per MiB and its ratio have none.
+        std::printf(" | %-4s %6.1f%s %7.2f", "", ms, fast ? " " : "!", MsPerMiB(*run));
+        // Without a ratio the row still counts as measured: the verdict does not depend on it.
+        if (timesOrdinary > 0)
+          std::printf(" %6.2fx", timesOrdinary);
+        else
+          std::printf(" %7s", "-");
+        std::printf(" %7.1f%s %6.1fx %4.0f%%%s %5.0f", heapMiB, small ? " " : "!",
+                    c("peak_bytes") / c("page_bytes"), share * 100, roomy ? " " : "!", c("listings"));
       }
       // Checks run in order: a time or heap miss outranks all else, hostile fills pass on those
       // limits alone, and honest fills must also be whole before their room is judged.
@@ -153,9 +199,15 @@
               kMostMs, kMostHeapMiB, kMostListingsPerPage, kMostHonestShare * 100);
   // Stays empty when no honest page took any budget share above zero, and then the headroom line
   // is skipped.
-  if (!mostHonestName.empty())
+  if (!mostHonest.name.empty())
     std::printf("headroom: the largest share of the budget an honest page took is %.0f%% (%s)\n",
-                mostHonestShare * 100, mostHonestName.c_str());
+                mostHonest.value * 100, mostHonest.name.c_str());
+  std::printf("no target: ms/MiB is the CPU time for each MiB of the page, vs ord its ratio to the ordinary page of\n"
+              "the same site and size (\"-\" when there is no time to compare)\n");
+  // Skipped when no other fill could be compared with the ordinary page.
+  if (!dearest.name.empty())
+    std::printf("dearest: the most time per MiB a page took is %.2f times the ordinary page's (%s)\n",
+                dearest.value, dearest.name.c_str());
   // Reports real time, while the table rows use CPU time.
   if (const BenchRun* flood = report.Find("FloodSearch/12 pages"))
     std::printf("twelve 2 MiB flood pages read and sorted: %.0f ms, %.0f Listings (target: well under 1 s)\n",
